In `TextSide`, every property that `wideLeft` and `wideRight` depend on is registered in one statement and read in another. Nothing ties the two together, so a later change can read a value without registering it, or register one property and read a different one. The button's padding binding would then keep a stale side. Make reading a value and registering it one operation for the content item, the display mode and the layout's padding flags. A property name without a notify signal should also stop a debug build. The results, and what each binding depends on, must stay the same.

`TextSide` answers two questions for a button, `wideLeft` and `wideRight`, and both are normally asked from a QML padding binding. The properties are declared `CONSTANT`, so the object itself never signals. A binding re-runs only because each getter registers what it read with the engine. That registration is therefore as much a part of the result as the returned `bool`.

Today the two halves are written separately. `layout()` calls `capture(m_engine, m_button, contentItem)` and then calls `m_button->contentItem()` on the next line. `wideLeft` does the same for `wideLeftPadding` and again for `display`. `wideRight` captures a `Dependency` named `wide`, which stands for `wideRightPadding`, and then returns `content->hasLabel()`. The code is correct, but only because each pair was matched by hand.

The cause is that `Dependency` holds two indexes and knows nothing about the getter. If someone adds a read and forgets the `capture` call, it compiles and returns the right value the first time. It goes wrong only later, when the property changes and the padding does not follow. A one-off check of the returned value would not notice.

There is a second weak spot in `dependency()`. It looks the property up by a string and passes the result straight on. If I wrote "contentItm" by mistake, `indexOfProperty` would return -1, the property at that index would be invalid and have no notify signal, and the function would return -1 for both numbers. Nothing in `dependency()` objects to that, so the binding would probably just not re-run.

I want one object per property that holds both the dependency and the getter, and that offers a single way to get the value. `CapturedProperty` is that object. Its `read` calls `capture` and then the getter, so a value obtained through it is always registered first. The existing `Dependency`, `dependency()` and `capture()` stay as the lower layer, because the index lookup and the call into the engine are already right.

A smaller alternative would be a helper that takes the dependency and the getter as two arguments on each call. That would still let a call site combine the wrong two, which is the mistake I want to rule out. Reading through `QMetaProperty` by index would need only the name, but every read would go through a `QVariant`, and the compiler would no longer check the value type. A pointer to a const member function keeps the call typed and direct.

I spell out the template arguments instead of letting them be deduced. `contentItem` is probably declared in a base class of `QQuickAbstractButton`, so deduction would choose that base as `Object`. With `QQuickAbstractButton` written out, the member pointer converts implicitly and the lookup still uses the same `staticMetaObject` as now. The objects remain function-local statics, so the lookup by name still happens once per property, on first use.

The name and the getter still have to agree where the object is constructed, and the assertion cannot check that. The pair that looks odd is `wideRightPadding` with `hasLabel`, but `IconLabelLayout` declares the property with `READ hasLabel` and `NOTIFY hasLabelChanged`, so it is correct. What improves is that the pairing is stated once, in one expression. For the lookup itself, `Q_ASSERT_X` in `dependency()` requires a signal index of at least 0 and reports the property name. That one check also covers an unknown property, and release builds behave as before.

The conditions under which each property is captured must not move. Take a button whose content is an `IconLabelLayout` with `wideLeftPadding` true: today the content item and the flag are captured, and the function returns true before it reaches `display`. The new condition returns at the same point. With the flag false and the mode `TextUnderIcon`, all three properties are captured and the answer is true, before and after. With the flag false and `IconOnly`, the same three are captured and the answer is false.

For a content item that is not an `IconLabelLayout`, `layout()` gives null but has already registered `contentItem`. `wideRight` then returns false, and the short-circuit in `content && wide.read(m_engine, content)` means that nothing is read through the null pointer. A binding still re-runs when a proper layout is installed later. The check on `m_button` stays ahead of `layout()` in both getters, since `layout()` reads through that pointer without testing it.

A test should pin down the re-evaluation as well as the values. I would bind to both sides, replace the content item, change `display` while the content is an application's own item, and give the layout a label after the first evaluation, checking the bound result after each step. For `display`, going from `IconOnly` to `TextOnly` should turn the left side from false to true and leave the right side false. These expectations hold for the present code too, so they would guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Attached to a button, computes wideLeft and wideRight from its display mode and its
  * IconLabelLayout content item. It registers its dependencies with the binding being evaluated, so
- * that binding re-runs on change. The index lookups per property name are cached in statics.
+ * that binding re-runs on change. Reading a property and registering it are one step, and the index
+ * lookups per property name are cached in statics.
  */
 #include "textside.h"
 
@@ -25,7 +26,10 @@
 Dependency dependency(const QMetaObject &type, const char *name)
 {
     const int property = type.indexOfProperty(name);
-    return {property, QMetaObjectPrivate::signalIndex(type.property(property).notifySignal())};
+    const int signal = QMetaObjectPrivate::signalIndex(type.property(property).notifySignal());
+    // A wrong name gives -1 here, and a binding could not re-run on its change.
+    Q_ASSERT_X(signal >= 0, "TextSide", name);
+    return {property, signal};
 }
 
 // Makes the binding being evaluated, if any, depend on the property.
@@ -37,6 +41,31 @@
     if (QQmlPropertyCapture *capture = QQmlEnginePrivate::get(engine)->propertyCapture)
         capture->captureProperty(object, dependency.property, dependency.signal);
 }
+
+// A property with a notify signal, joined to its getter: a read always captures first, so a
+// binding cannot use the value without depending on it.
+template <typename Object, typename Value>
+class CapturedProperty
+{
+public:
+    using Getter = Value (Object::*)() const;
+
+    CapturedProperty(const char *name, Getter getter)
+        : m_dependency(dependency(Object::staticMetaObject, name))
+        , m_getter(getter)
+    {
+    }
+
+    Value read(QQmlEngine *engine, Object *object) const
+    {
+        capture(engine, object, m_dependency);
+        return (object->*m_getter)();
+    }
+
+private:
+    Dependency m_dependency;
+    Getter m_getter;
+};
 
 } // namespace
 
@@ -56,11 +85,11 @@
 
 IconLabelLayout *TextSide::layout() const
 {
-    static const Dependency contentItem = dependency(QQuickAbstractButton::staticMetaObject, "contentItem");
+    static const CapturedProperty<QQuickAbstractButton, QQuickItem *> contentItem(
+            "contentItem", &QQuickAbstractButton::contentItem);
     // Capturing contentItem makes a binding re-run when the content item is replaced, not just
     // when its padding changes.
-    capture(m_engine, m_button, contentItem);
-    return qobject_cast<IconLabelLayout *>(m_button->contentItem());
+    return qobject_cast<IconLabelLayout *>(contentItem.read(m_engine, m_button));
 }
 
 bool TextSide::wideLeft() const
@@ -69,15 +98,14 @@
     // after this test.
     if (!m_button)
         return false;
-    static const Dependency wide = dependency(IconLabelLayout::staticMetaObject, "wideLeftPadding");
-    static const Dependency display = dependency(QQuickAbstractButton::staticMetaObject, "display");
-    if (IconLabelLayout *content = layout()) {
-        capture(m_engine, content, wide);
-        if (content->wideLeftPadding())
-            return true;
-    }
-    capture(m_engine, m_button, display);
-    const QQuickAbstractButton::Display mode = m_button->display();
+    static const CapturedProperty<IconLabelLayout, bool> wide(
+            "wideLeftPadding", &IconLabelLayout::wideLeftPadding);
+    static const CapturedProperty<QQuickAbstractButton, QQuickAbstractButton::Display> display(
+            "display", &QQuickAbstractButton::display);
+    IconLabelLayout *content = layout();
+    if (content && wide.read(m_engine, content))
+        return true;
+    const QQuickAbstractButton::Display mode = display.read(m_engine, m_button);
     // Otherwise TextOnly and TextUnderIcon count as wide on the left, while IconOnly and
     // TextBesideIcon give false.
     return mode == QQuickAbstractButton::TextOnly || mode == QQuickAbstractButton::TextUnderIcon;
@@ -87,12 +115,10 @@
 {
     if (!m_button)
         return false;
-    static const Dependency wide = dependency(IconLabelLayout::staticMetaObject, "wideRightPadding");
+    static const CapturedProperty<IconLabelLayout, bool> wide(
+            "wideRightPadding", &IconLabelLayout::hasLabel);
     IconLabelLayout *content = layout();
-    if (!content)
-        return false;
-    capture(m_engine, content, wide);
     // Without an IconLabelLayout content item the answer is false; otherwise the layout's hasLabel
     // decides.
-    return content->hasLabel();
+    return content && wide.read(m_engine, content);
 }
